When the screen probe times out or cannot clear its OpenGL window, its output does not say why, so a failed input or picture test is hard to diagnose. Have it explain both cases on standard error, leaving standard output and exit codes unchanged.

Two outcomes of this probe are silent today. ClearThroughOpenGl returns without a word when glClearColor or glClear is not found, and it also skips driver.flip(), so a test that reads the window back sees a wrong picture and no cause. At the end of main, "Closed" is printed whether or not done is set. Apart from the Key line that Esc or the close button leaves, only the exit code, 2 instead of 0, tells a run that ran out of time from one that ended on request.

For the timeout, the most useful fact is whether the window was active, because real keyboard input goes to the window with the focus. I read window.active between LockScreen and UnlockScreen, since the window thread writes it under the driver lock, and I do so before CloseScreen, while the window still exists. I also count the nonzero entries of shown, the key states last reported. A key that went down and never came up points to a lost release rather than to missing input. Both messages go to stderr through std::fprintf, not through Say, because the tests probably parse standard output line by line and an extra line there could upset them.

ClearThroughOpenGl probably runs on every pass of the main loop, so an unconditional message would flood stderr. A static flag limits it to one line per process. If both functions are missing, the message names glClearColor, which is enough to show that the library is the problem.

Take a run that gets no Esc, with the window inactive and no key held. Today it prints "Closed" and returns 2. With the change it does the same and also writes "screen_probe: time is up without Esc or the close button (window active=0, keys held=0)" to stderr. A run in which done is true writes nothing extra at the end and still returns 0. A test should pin down that contrast. Any script that merges stderr into standard output still has to be checked.

@@ -51,7 +51,15 @@
     auto clearColor =
         reinterpret_cast<ClearColorFn>(reinterpret_cast<void*>(GetProcAddress(gl, "glClearColor")));
     auto clear = reinterpret_cast<ClearFn>(reinterpret_cast<void*>(GetProcAddress(gl, "glClear")));
-    if (clearColor == nullptr || clear == nullptr) return;
+    if (clearColor == nullptr || clear == nullptr) {
+        static bool said = false;  // once, not on every pass
+        if (!said) {
+            std::fprintf(stderr, "screen_probe: no %s in opengl32.dll\n",
+                         clearColor == nullptr ? "glClearColor" : "glClear");
+        }
+        said = true;
+        return;
+    }
     clearColor(0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1.0f);
     clear(kColourBufferBit);
     driver.flip();
@@ -125,6 +133,18 @@
         Sleep(10);
     }
     const unsigned long long reacquired = gfxwin::win32::ReadDirectXCounters().reacquires;
+    if (!done) {
+        // Real input goes to the window with the focus; without it none arrives.
+        gfxwin::LockScreen();
+        const bool active = gfxwin::WindowThread().window.active;
+        gfxwin::UnlockScreen(1, 0);
+        int held = 0;
+        for (const uint8_t state : shown) held += state != 0 ? 1 : 0;
+        std::fprintf(stderr,
+                     "screen_probe: time is up without Esc or the close button "
+                     "(window active=%d, keys held=%d)\n",
+                     active ? 1 : 0, held);
+    }
     gfxwin::CloseScreen();
     if (directX) Say("Reacquired " + std::to_string(reacquired));
     Say("Closed");
